The snapshot index tests would not notice if some counts of a backup were mixed up. Their sample entries leave every count except the song count at zero, and decoding never checks the PDF chart, song art and synced band counts. Please let the tests build an entry whose counts are all different and not zero. Use it to check that encoding writes each count under its own member and that decoding reads it back. Replacing a slot should also be shown to take over the new entry as a whole, not just its device id.

The helper `summary` takes a slot id, a device id and a song count, and the song count is the one number it sets in `s.library`. The other six counts in `LibraryBackupSummary` stay at their default of 0. That is enough for tests about slot ids and order, but it is weak for tests about the counts, because equal values cannot show which member a value came from.

The round trip shows the problem. Suppose `decode` read `pdfChartCount` into `songArtCount` and the other way round. An entry from `summary` has 0 for both, so it would come back as 0 and 0 and still compare equal. With 12 PDF charts and 8 pieces of song art, the same mistake gives 8 and 12, and the comparison fails. The same holds for a member that is not read at all: 0 is also what an unusable count decodes to, so a lost value of 0 looks like a correct one.

The member-by-member decoding test has a related gap. It checks `noteCount` and then goes straight to `localOnlySongCount`, without looking at `pdfChartCount`, `songArtCount` and `syncedBandCount`. Its input already gives those three the values 5, 6 and 1, so three more expectations are all it needs. They belong in that test because its values come from literal text and do not depend on the encoder.

For the entries built in code I want a second helper, `summaryWithCounts`, on top of `summary`. The alternative is to give `summary` six more parameters, but a row of bare numbers in a call is hard to read and easy to get in the wrong order, which is the very mistake these tests should catch. Changing the defaults inside `summary` would also work, but it would alter the exact text that the existing encoding test expects. A separate helper leaves existing callers as they are. I choose values that are different and not 0, and that also make sense together: two bands of which one syncs, and 17 local-only songs out of 40.

A round trip alone is not sufficient for encoding. If `encode` and `decode` both swapped the same two members, the result would still equal the input, while an index written earlier would be misread. So the new test compares the encoded text exactly and then decodes it again. The text comparison ties each number to its member name, and the decoding covers the way back. I keep this as its own test so that a failure points at the counts and not at the order of several slots.

That test holds just the account slot, which gives a useful edge case at no extra cost: the legacy count has to be written as 0. The header describes `legacyCount` as a fixed part of the encoded object, and `declaresNoLegacy` needs a stored 0 to answer yes, so leaving the member out would matter to a reader. The entry has two band names as well, so the array is written with a separator and its order is part of the comparison.

The `upsert` check has the same weakness in another form. It replaces the account entry of device a with one of device b, but both come from `summary` with the default song count, so their libraries are identical. It then looks at `deviceId` alone. An `upsert` that took over the device and kept the old library would pass. If the new entry comes from `summaryWithCounts`, the old song count is 1 and the new one is 40, and comparing the whole entry exposes such a mistake. I keep the `deviceId` expectation because its failure message is easier to read than that of a struct comparison.

No production code has to change for this. The header promises a fixed member order, and it says that `upsert` gives the other slots' entries followed by the passed summary, so each new expectation follows from documented behaviour. `DeviceSnapshotSummary` has a defaulted `operator==` that includes the library, so `EXPECT_EQ` can compare entries directly. I leave the merge checks as they are, since they are about which side wins and not about the counts.

@@ -23,6 +23,20 @@
   s.backedUpAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
   s.library.bandNames = {u"Band"_s};
   s.library.songCount = songs;
+  return s;
+}
+
+// Each count has a value of its own, so a count that lands in the wrong member shows up in a
+// comparison. None is 0, because 0 is also what decoding gives for a count it cannot use.
+DeviceSnapshotSummary summaryWithCounts(const QString& slotId, const QString& deviceId) {
+  DeviceSnapshotSummary s = summary(slotId, deviceId, 40);
+  s.library.bandNames = {u"Band"_s, u"Duo"_s};
+  s.library.setlistCount = 5;
+  s.library.noteCount = 30;
+  s.library.pdfChartCount = 12;
+  s.library.songArtCount = 8;
+  s.library.syncedBandCount = 1;
+  s.library.localOnlySongCount = 17;
   return s;
 }
 
@@ -76,6 +90,9 @@
   EXPECT_EQ(s.library.songCount, 0);
   EXPECT_EQ(s.library.setlistCount, 0);
   EXPECT_EQ(s.library.noteCount, 4);
+  EXPECT_EQ(s.library.pdfChartCount, 5);
+  EXPECT_EQ(s.library.songArtCount, 6);
+  EXPECT_EQ(s.library.syncedBandCount, 1);
   EXPECT_EQ(s.library.localOnlySongCount, 7);
   // A fractional legacy count becomes no value rather than 0, because 0 would claim that there are
   // no legacy slots.
@@ -99,15 +116,33 @@
   EXPECT_EQ(SnapshotIndex::decode(index.encode()).snapshots, index.snapshots);
 }
 
+TEST(SnapshotIndex, EncodingWritesEachCountUnderItsOwnMember) {
+  SnapshotIndex index;
+  index.snapshots = {summaryWithCounts(u"account"_s, u"dev-1"_s)};
+  // The exact text ties each number to its member; a round trip alone would miss two members that
+  // are swapped both on writing and on reading. With only the account, the legacy count is
+  // written as 0 and not left out.
+  EXPECT_EQ(
+      index.encode(),
+      uR"({"version":1,"legacyCount":0,"snapshots":[)"
+      uR"({"slotId":"account","deviceId":"dev-1","deviceName":"dev-1 name","backedUpAt":1700000000123,)"
+      uR"("bandNames":["Band","Duo"],"songCount":40,"setlistCount":5,"noteCount":30,"pdfChartCount":12,)"
+      uR"("songArtCount":8,"syncedBandCount":1,"localOnlySongCount":17}]})"_s);
+  EXPECT_EQ(SnapshotIndex::decode(index.encode()).snapshots, index.snapshots);
+}
+
 TEST(SnapshotIndex, UpsertRemoveAndMerge) {
   SnapshotIndex index;
   index.snapshots = {summary(u"account"_s, u"a"_s), summary(u"legacy-1"_s, u"l"_s)};
   // The operations return a new index and leave the original as it was, which is why index can be
   // used again below. The replaced entry moves to the end, so the account is now second.
-  const SnapshotIndex replaced = index.upsert(summary(u"account"_s, u"b"_s));
+  const DeviceSnapshotSummary newer = summaryWithCounts(u"account"_s, u"b"_s);
+  const SnapshotIndex replaced = index.upsert(newer);
   ASSERT_EQ(replaced.snapshots.size(), 2);
   EXPECT_EQ(replaced.snapshots[0].slotId, u"legacy-1"_s);
   EXPECT_EQ(replaced.snapshots[1].deviceId, u"b"_s);
+  // The whole entry is taken over, so nothing of the old library remains.
+  EXPECT_EQ(replaced.snapshots[1], newer);
   EXPECT_EQ(index.remove(u"legacy-1"_s).slotIds(), QSet<QString>{u"account"_s});
 
   SnapshotIndex archive;
